When a server test fails, its output often does not say why. A mismatch in a long frame can print two byte lists that look the same. A failed exchange does not say whether the receive or the reply failed. A failed socketpair goes unnoticed. Some errno checks can also be satisfied by a number left over from an earlier failure. Make the table test and the bad-call test report where frames differ and which call failed and why. Make a missing socket pair a reported failure. Have the bad-call and unframeable-length checks prove their own errno. Keep every existing expectation.

The tests on PairServer are strict about results but poor at explaining a failure. Three things are mixed up in them: what the server sent, which library call decided the outcome, and the reason in errno. When an expectation breaks, the person reading the output has to work out at least one of these again in a debugger. I want the output to carry all three, and I want no errno check to pass by accident.

The first weakness is the frame comparison. The table test uses EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame may be as long as MODBUS_MAX_ADU_LENGTH, which is 260 bytes, so a difference behind the 32nd byte is detected but does not appear in the output.

Take a reply to a read of 2008 bits, the largest read that still fits a frame. It has 7 header bytes, the function code, a byte count of 251 and 251 data bytes, so its last byte has index 259. Suppose that byte arrives as 0x01 where 0x80 is expected. Under the present lines the failure prints two lists that agree in everything they show. With sameFrame the message says that the first difference is at byte 259, then gives "01 (end)" for the received frame and "80 (end)" for the expected one, each with its length of 260 bytes.

I write sameFrame as a function returning testing::AssertionResult, because EXPECT_TRUE prints the attached message and still accepts a streamed row name. The success condition is the same operator== on the two vectors that EXPECT_EQ applies, so nothing is loosened. Teaching GoogleTest to print Bytes differently is not attractive, since Bytes is only an alias of a standard vector. Dumping 260 bytes twice would be complete, but the reader would still have to search for the difference.

hexFrom prints at most eight bytes from the first difference and writes "(end)" when it reaches the end of the frame. That covers the case where one frame is a prefix of the other. The search loop then stops at the shorter size, and the shorter frame shows only "(end)". An empty response gives position 0 and a length of 0 bytes. The position never exceeds either size, so the loop in hexFrom always starts within the vector or exactly at its end.

The second weakness is in serve. Its own comment says that lastResult is -1 for a failure of either call. The length returned by modbus_receive is a local constant and is gone afterwards, so a test that sees -1 cannot tell a failed receive from a failed reply. These are very different faults: one lies in taking the request off the stream, the other in answering it.

I keep the received length in a member, lastLength, and add outcome(), which turns the three saved values into one sentence. If the receive fails with ECONNRESET, the present lines leave only lastResult at -1 and the bare number in lastErrno. The new text reads "modbus_receive returned -1, errno", followed by the number and the text of modbus_strerror. If a 12 byte request is received and the reply fails, it starts with "modbus_receive returned 12, modbus_reply returned -1" instead.

A receive may also return 0, which modbus.h documents as a request refused at framing. Today serve passes that length on to modbus_reply, and I leave this as it is, because changing it would change what a test gets. The outcome text makes the case recognisable, since it shows the 0 before the result of the reply. The wait in readFrame still depends on lastResult alone, so the timing of an exchange does not change.

The third weakness is stale errno. C library functions do not normally reset errno on success, so a check right after a failing call only proves something if the value was different before. In the bad-call test, modbus_reply_exception with code 12 leaves EINVAL, and the later modbus_reply with three bytes is also expected to give EINVAL. If that second call returned -1 without setting errno, the check could still pass on the first call's number. Clearing errno directly before each of these calls closes that loophole.

The call with a null mapping currently checks only the -1. modbus.h promises that every failing call leaves its reason in errno, but it does not say which number belongs to this case. I therefore expect a nonzero value and do not pin EINVAL, which would go beyond what is documented. Because errno is cleared first, even this modest check proves that the call itself gave a reason.

The loop over lengths that frame nothing has the same problem between its passes. Length 0 leaves MODBUS_ERR_INVALID_DATA, and the pass for length 1 expects the same number. I clear errno in each pass, then save the result and errno before any assertion runs. The saved number also goes through modbus_strerror in the message, because a value such as 900000013 means little to most readers. serve clears errno before its receive for the same reason, so outcome() cannot blame an older failure.

The PairServer constructor ignores the result of socketpair, and sv is not initialised. If the call fails, for instance because the process has no descriptors left, both the context and the PeerConnection get indeterminate numbers. The test then fails somewhere later with a misleading message, or works on a descriptor that belongs to something else. I start both entries at -1 and expect a result of 0, with the text of errno attached. An ASSERT is not possible in a constructor, because it returns from the function with a value expression, and throwing would bring in a style that these lines do not use. A non-fatal failure at the true cause is enough.

In the table test I build one label per row from the row name and the outcome, and stream it into the checks on the result, errno and the frame. For a row that expects silence, I compare the response with an empty frame instead of testing empty(). The condition is the same, but an unwanted reply now shows its first bytes. The check on the diagnostic text keeps its message, since it already prints what the server wrote.

No server behaviour is involved, so the existing expectations are themselves what pins the change down: they have to hold with errno cleared beforehand. That rests on the documented promise that each failure sets its reason. The new includes are needed for std::min, the stream and its hexadecimal formatting. The message paths are best tried once by hand, by altering the last byte of a long expected frame and checking that the reported position is the right one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "modbustestsupport.h"
@@ -24,8 +27,10 @@
     // No listening or connecting is needed: the context is given one end of the pair as if it were
     // an accepted connection. The response timeout is 0 seconds and 1000 microseconds.
     PairServer() {
-        int sv[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        // Both ends stay -1 if there is no pair to be had, so that no descriptor of something else
+        // is used by chance after the failure is reported.
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << std::strerror(errno);
         ctx_.reset(modbus_new_tcp("127.0.0.1", 0));
         modbus_set_socket(ctx_.get(), sv[0]);
         modbus_set_response_timeout(ctx_.get(), 0, 1000);
@@ -39,19 +44,35 @@
         // socket buffer until modbus_receive takes it.
         client_->send(request);
         uint8_t req[MODBUS_MAX_ADU_LENGTH];
-        const int length = modbus_receive(ctx_.get(), req);
+        // Cleared, so that a failure without a reason cannot show the number of an earlier one.
+        errno = 0;
+        lastLength = modbus_receive(ctx_.get(), req);
         // A failed receive skips the reply, so lastResult is -1 for a failure of either call and
-        // otherwise what modbus_reply returned.
-        lastResult = length == -1 ? -1 : modbus_reply(ctx_.get(), req, length, mapping);
+        // otherwise what modbus_reply returned. lastLength tells the two failures apart.
+        lastResult = lastLength == -1 ? -1 : modbus_reply(ctx_.get(), req, lastLength, mapping);
         // Saved at once, since the socket calls in readFrame may change errno before the test
         // looks at it.
         lastErrno = errno;
         // The reply is written before modbus_reply returns: nothing to wait for.
         return client_->readFrame(std::chrono::milliseconds(lastResult == -1 ? 0 : 5000));
     }
+    // What the last serve came to, for failure messages: the result of each call made and, after a
+    // failure, its reason.
+    std::string outcome() const {
+        std::ostringstream text;
+        text << "modbus_receive returned " << lastLength;
+        if (lastLength != -1) {
+            text << ", modbus_reply returned " << lastResult;
+        }
+        if (lastResult == -1) {
+            text << ", errno " << lastErrno << " (" << modbus_strerror(lastErrno) << ")";
+        }
+        return text.str();
+    }
     Bytes readResponse() { return client_->readFrame(); }
     PeerConnection& client() { return *client_; }
 
+    int lastLength = 0;
     int lastResult = 0;
     int lastErrno = 0;
 
@@ -73,6 +94,35 @@
 Bytes join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to eight bytes from position at on, in hex; "(end)" shows that the frame stops there.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        out << std::setw(2) << int(bytes[i]) << ' ';
+    }
+    out << (end == bytes.size() ? "(end)" : "...");
+    return out.str();
+}
+
+// Equality of whole frames. gtest prints only the first 32 elements of a vector, so a difference
+// further back would not be seen in its message; this one names the place.
+testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << actual.size()
+           << " bytes, from there: " << hexFrom(actual, at) << "\n  expected " << expected.size()
+           << " bytes, from there: " << hexFrom(expected, at) << "\n";
 }
 
 // One exchange of the table test. A refusal is written as the function code with its top bit set,
@@ -265,17 +315,18 @@
         const int rc = server.lastResult;
         const std::string diagnostics = GetCapturedStderr();
         GetCapturedStdout();
+        const std::string row = c.name + ": " + server.outcome();
         if (c.responsePdu.empty()) {
-            EXPECT_EQ(rc, -1) << c.name;
-            EXPECT_EQ(server.lastErrno, ENOPROTOOPT) << c.name;
-            EXPECT_TRUE(response.empty()) << c.name;
+            EXPECT_EQ(rc, -1) << row;
+            EXPECT_EQ(server.lastErrno, ENOPROTOOPT) << row;
+            EXPECT_TRUE(sameFrame(response, Bytes())) << row;
         } else {
             // The whole frame is compared, header included, so a wrong identifier or length field
             // fails as well as a wrong PDU.
-            EXPECT_EQ(response, request(c.responsePdu)) << c.name;
+            EXPECT_TRUE(sameFrame(response, request(c.responsePdu))) << row;
             // The return value counts the full frame: an exception is 7 header bytes plus 2, which
             // makes 9.
-            EXPECT_EQ(rc, int(response.size())) << c.name;
+            EXPECT_EQ(rc, int(response.size())) << row;
         }
         if (!c.debugText.empty()) {
             // Searched for rather than compared whole, so other debug output around the text does
@@ -300,17 +351,25 @@
     std::memcpy(raw, req.data(), req.size());
     // The same request is refused with 12 as the exception code and answered with 6. That answer
     // is 9 bytes: the 7 byte header, 0x83 and the code.
+    // errno is cleared before each bad call, so that each has to give its reason itself and none
+    // passes on the number left by the one before.
+    errno = 0;
     EXPECT_EQ(modbus_reply_exception(server.context(), raw, 12), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(modbus_reply_exception(server.context(), raw, 6), 9);
-    EXPECT_EQ(server.readResponse(), request({0x83, 6}));
+    EXPECT_TRUE(sameFrame(server.readResponse(), request({0x83, 6})));
     // Three bytes are less than the 7 byte header, so there is no function code to answer.
+    errno = 0;
     EXPECT_EQ(modbus_reply(server.context(), raw, 3, mapping.get()), -1);
     EXPECT_EQ(errno, EINVAL);
+    // modbus.h promises a reason for every failure but no particular number for this one.
+    errno = 0;
     EXPECT_EQ(modbus_reply(server.context(), raw, int(req.size()), nullptr), -1);
+    EXPECT_NE(errno, 0);
     // Also shows that the failed calls wrote nothing: a stray frame would be read here before the
     // real answer.
-    EXPECT_EQ(server.serve(request({3, 0, 0, 0, 1}), mapping.get()), request({3, 2, 0, 0}));
+    EXPECT_TRUE(sameFrame(server.serve(request({3, 0, 0, 0, 1}), mapping.get()), request({3, 2, 0, 0})))
+        << server.outcome();
 }
 
 TEST(ModbusServer, MappingsOwnTheirTablesOrBorrowThem) {
@@ -538,8 +597,12 @@
         PairServer server;
         uint8_t req[MODBUS_MAX_ADU_LENGTH];
         server.client().send(join(withLength(request({6, 0, 0, 0x0B, 0xAD}), length), valid));
-        EXPECT_EQ(modbus_receive(server.context(), req), -1) << length;
-        EXPECT_EQ(errno, MODBUS_ERR_INVALID_DATA) << length;
+        // Cleared in each pass: the number left by length 0 would otherwise do for length 1 too.
+        errno = 0;
+        const int rc = modbus_receive(server.context(), req);
+        const int error = errno;
+        EXPECT_EQ(rc, -1) << length;
+        EXPECT_EQ(error, MODBUS_ERR_INVALID_DATA) << length << ": " << modbus_strerror(error);
     }
 }
 
